When the disk under /tmp fills up while a benchmark table is being written, the short table is still kept under its final name. Later runs then accept it because it is not empty, so the load benchmarks measure less data than they claim. A failed rename also goes unnoticed.

A kept table that is cut short should be written again. A table that cannot be written should not be kept, and the benchmark that needs it should be reported as skipped with an error. This includes the case where the file cannot be opened, which aborts the whole program today.

TablePath writes a table once and reuses it on later runs. The only test for reuse is that stat succeeds and st_size is greater than 0. The rows go to a side file with the suffix .part, which is renamed at the end, so that an interrupted run leaves nothing at the final path. That protects against a killed process, but not against a process that keeps running while its writes fail.

The cause is that the results of the output calls are dropped. When the disk is full, fputs, fputc and fprintf fail without any visible effect, the row loop carries on to kGenes, fclose returns an error that is ignored, and rename moves the short file into place. The side file defeats its own purpose here, because the rename happens whether or not the file is complete. If the rename itself fails, the function still returns the path as though a table were there.

Suppose the disk fills up exactly after the header and 3000 of the 6000 rows. Today that file is renamed, and every later run sees a size above 0 and returns it. The benchmark then loads half the data. Its rate is probably still computed from kGenes and kAttributes, so it would look about twice as good as it is. Reading the last row would be worse, since the matrix class documents that sizes and indices are not checked.

Two things are therefore needed: failed writes must no longer produce a table at the final path, and short tables already left there must be recognised. For the second, a larger size threshold is tempting, but the expression cells are printed numbers of varying width, so no simple expected size fits both kinds of table. Counting newlines fits both. The header and each row end in a newline, so a whole table has kGenes + 1 of them, which is 6001. A file cut at any byte loses at least the final newline. The example above has 3001 newlines and is written again, and a table that lacks only its very last byte has 6000 and is also rejected.

The count also covers what the stat call did. A missing file cannot be opened, and an empty one has no newlines, so both lead to a fresh table as before. That makes sys/stat.h unnecessary. The price is one pass over the kept file each time TablePath is called. It happens before the timed loop, so it does not enter the measured time directly. It does bring the file into the page cache, but writing a fresh table does much the same, so the first load becomes more alike between a new and a kept table.

On the writing side, ferror is the right tool, because the error flag of a stream stays set after the first failure and I do not have to check each of the many output calls. Testing it in the condition of the row loop stops the work at the next row instead of formatting thousands of rows that go nowhere. A failure in the header is caught by the same condition before the first row. After the loop I read the flag again and also take the result of fclose, since the last buffered bytes may reach the disk only there. Only when both are good is the file renamed. If the writing or the rename fails, the side file is removed, which also gives the space back on a full disk.

How to report the failure is the remaining choice. The present code calls abort when fopen fails, and I could do the same everywhere. That would end the whole benchmark program, though, even if the other table is already complete and its benchmark could run. SkipWithError from the benchmark library is made for this case: the benchmark appears in the report with an error message and the rest goes on. TablePath therefore returns an empty string on failure, and both benchmarks check for it and return before building the Name_sptr. I use the same route for the fopen failure, so abort disappears together with cstdlib. A script that relied on the program dying there will see an error in the report instead.

One case deserves a closer look: a short table sits at the final path and writing the new one fails too. The old file then stays where it is, because the rename never happened. This is harmless, since the function returns the empty string in this run and the next run counts the newlines again and rejects the file again. When the writing succeeds, rename replaces the old file in one step.

For complete tables nothing changes. The seed is still 20240602 and the generator is still created after the side file is opened, so a rewritten table holds the same cells as one made in an undisturbed run. The file names stay the same too, so good tables from earlier runs remain usable.

This is a benchmark, so the checks are best made by hand. Truncating a kept table in the middle of a row, at a row boundary and by one byte should each lead to a full table of 6001 lines on the next run. Pointing the side file at a place that cannot be opened, or filling the disk, should give a skipped benchmark with its message, no .part file, and no new table at the final path. A complete kept table should keep its modification time, which shows that it is reused.

@@ -1,10 +1,9 @@
 // Loading a 6,000 genes by 2,000 attributes 0/1 annotation matrix, beside the expression load of the
 // same number of rows and columns.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data/microarray.h"
@@ -18,28 +17,44 @@
 const int kGenes = 6000;
 const int kAttributes = 2000;
 
+// Whether the file holds the header and all the rows. Every line ends in a newline, the last one
+// too, so a table cut short at any byte has fewer newlines than a whole one.
+bool IsCompleteTable(const std::string& path) {
+  FILE* in = fopen(path.c_str(), "r");
+  if (!in) return false;
+  char buffer[1 << 16];
+  int lines = 0;
+  size_t length;
+  while ((length = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+    const char* end = buffer + length;
+    for (const char* c = buffer; (c = static_cast<const char*>(memchr(c, '\n', end - c))); c++) lines++;
+  }
+  fclose(in);
+  return lines == kGenes + 1;
+}
+
 // Both tables are made once, from a fixed seed, and kept between runs. Annotations are sparse, as
-// gene sets are: one cell in twenty is 1.
+// gene sets are: one cell in twenty is 1. The path is empty when the table cannot be written.
 std::string TablePath(const char* kind, bool annotation) {
   // The kind and both dimensions go into the name, so the annotation and expression tables, and
   // tables of other sizes, never share a file.
   std::string path = std::string("/tmp/vorn_bench_") + kind + "_" + std::to_string(kGenes) + "x" +
                      std::to_string(kAttributes) + ".tab";
-  struct stat info;
-  // A non-empty file from an earlier run is returned as it stands. An empty file is written again.
-  if (stat(path.c_str(), &info) == 0 && info.st_size > 0) return path;
-  // Rows go to a side file that is renamed only when complete, so an interrupted run cannot leave
-  // a short table at the final path for the check above to accept.
+  // A complete file from an earlier run is returned as it stands. A short one is written again.
+  if (IsCompleteTable(path)) return path;
+  // Rows go to a side file that is renamed only when complete, so neither an interrupted run nor
+  // a full disk can leave a short table at the final path.
   std::string partial = path + ".part";
   FILE* out = fopen(partial.c_str(), "w");
-  if (!out) abort();
+  if (!out) return "";
   Random_cl random(20240602);
   // Only the expression table has a leading gene-name column. The annotation table's header starts
   // directly with Set0.
   if (!annotation) fputs("Gene\t", out);
   for (int a = 0; a < kAttributes; a++) fprintf(out, a ? "\tSet%d" : "Set%d", a);
   fputc('\n', out);
-  for (int g = 0; g < kGenes; g++) {
+  // The error flag stays set after a failed write, so the rows stop there.
+  for (int g = 0; g < kGenes && !ferror(out); g++) {
     if (!annotation) fprintf(out, "YGene%05d\t", g);
     for (int a = 0; a < kAttributes; a++) {
       if (a) fputc('\t', out);
@@ -51,13 +66,23 @@
     }
     fputc('\n', out);
   }
-  fclose(out);
-  rename(partial.c_str(), path.c_str());
+  // The last buffered bytes may fail only in fclose, so its result counts as well.
+  bool written = !ferror(out);
+  if (fclose(out) != 0) written = false;
+  if (!written || rename(partial.c_str(), path.c_str()) != 0) {
+    remove(partial.c_str());
+    return "";
+  }
   return path;
 }
 
 void BM_AttributeLoad(benchmark::State& state) {
-  Name_sptr file(TablePath("annotation", true).c_str());
+  std::string path = TablePath("annotation", true);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the annotation table");
+    return;
+  }
+  Name_sptr file(path.c_str());
   // All 2000 attributes are declared with the 0;1 domain before timing, matching the header names
   // Set0 to Set1999, so the loop times only Load.
   VornAttributeGroup_cl group(Name_sptr("sets"), GENE_ATTRIBUTES, CreateValueDomain(Name_sptr("0;1")));
@@ -76,7 +101,12 @@
 BENCHMARK(BM_AttributeLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionLoad(benchmark::State& state) {
-  Name_sptr file(TablePath("expression", false).c_str());
+  std::string path = TablePath("expression", false);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the expression table");
+    return;
+  }
+  Name_sptr file(path.c_str());
   for (auto _ : state) {
     // The object is built inside the loop, so construction is timed together with Load.
     Microarray_cl microarray(nullptr, Name_sptr("bench"), file, Name_sptr("Continuous"));
